The tests for starting a group of worker threads try a refusal at just one position, the third start of five, and with just one error. A fault that shows when the only start, the first or the last is refused would pass unnoticed. They also do not check that the threads already started have ended when the call returns, nor that a group that starts whole runs on five separate threads, each beginning after the last start. Please cover these cases, keeping the present checks, because callers rely on all the threads running the work or none.

The contract of `run_on_threads` has several parts. Either every thread runs the body or none does, the call returns once all threads have ended, and a refusal comes back as the error. The present refusal test exercises one path through that contract, and I want the tests to pin down the rest of it.

Today the replaced start call keeps a static counter, `starts`, and refuses when that counter reaches 3. The test asks for five threads, so two have started when the refusal arrives. It then checks that `ran` is 0 and that the message names the system's reason. Setting `starts` to 10 makes the next five starts count 11 to 15, which avoids the refusal, and `ran` ends at 5.

The position matters because a different number of threads is waiting in each case. When the first start is refused, no thread exists and there is nothing to release or join. When the last of five is refused, four threads exist and the group is one short of complete. An off-by-one error in deciding when the threads may begin would most likely show there.

Take an implementation that wrongly lets the threads begin once four of five have started. With the present test the refusal comes at start 3, only two threads exist, the faulty condition is not reached, and `ran` stays 0. With a refusal at start 5, four threads have been launched, they are free to begin, and `ran` can rise to 4 where 0 is expected.

So I turn the refusal test into a table with four rows: the only start of a group of one, and the first, third and last of a group of five. The third-of-five row keeps the case that exists now. The group of one is worth its own row because its refused start is both the first and the last.

The rows also use two different errors, `resource_unavailable_try_again` and `not_enough_memory`. With a single error, code that always reported that one value would pass. Each row compares `r.error()` with the exact `std::error_code` that the start call returned, so a refusal replaced by some fixed error now fails.

I keep the literal message check for the temporary-unavailability error, but I do not write a literal for the memory error. Its wording comes from the C library and can differ between platforms. The message check moves after the loop and formats the same error code that two of the rows have already shown to come back unchanged, so nothing that is checked today is lost.

The second gap is what happens to the threads that did start. A count of 0 in `ran` proves that they did not do the work, but not that they have finished. A thread left behind could still touch the caller's captured state after the call returns. To see this, the replaced start call has to observe the end of each thread as well as its beginning.

I therefore wrap the function that the start call receives. The new call raises `launched` just before it creates the `std::jthread`, and the thread raises `ended` after the received function returns. Once `run_on_threads` has returned, the two counters must be equal. For a refusal at start 3 that should be 2 and 2, and at start 1 it is 0 and 0. I compare the two counters rather than demand an exact number of launches, because the contract does not say whether starts may still be attempted after a refusal.

The counters stay in static storage, as `starts` does now, because `thread_calls().start` is a plain function pointer and its lambda cannot capture anything. Two tests need them, so they move out of the test body to namespace scope, inside the unnamed namespace. One function, `count_starts`, resets the counters, chooses which start to refuse and installs the call. That also removes the jump to 10, since a refused position of 0 means that nothing is refused.

Each row then repeats its group with no refusal and expects every thread to run. This keeps the present check that a failed group does not spoil the next one, and extends it to all four positions. `ran` carries over from the refused attempt, so it must equal the size of the group: 1 for the first row and 5 for the others.

A group that starts whole needs its own test, because a total of 5 could also come from one thread running the body five times. The new test records the thread id and the value of `launched` at the start of each body, under a mutex. It expects five recorded values of 5, five distinct ids, none of them the caller's, and `ended` at 5 on return. The ids are safe to compare because no body may begin until all five threads exist, so the system cannot reuse an id within the group.

None of these checks depends on timing when the code is correct. `launched` reaches 5 before the fifth thread is created, so a body that waits for the whole group always reads 5. The threads must have ended by the time the call returns, so reading `ended` afterwards is settled too. A faulty implementation might escape on some runs, as with any test of concurrent code, but a correct one does not fail by chance. The `refused` and `refusal` fields are plain values because they are set before the group starts, and only the start call reads them. The three counters are atomic, since worker threads touch at least two of them.

I considered leaving the existing test alone and adding a near copy for each position, but the copies would differ only in a number and an error, which is what a table with `SCOPED_TRACE` is for. I also leave out a group of zero threads, since the contract says nothing specific about it and a test should not invent a rule. The two comments that describe the tests need new wording to match, and the new test needs `<mutex>`, `<set>` and `<vector>`. `ScopedThreadCalls` still restores the real calls, so no later test meets the counting start call.

@@ -1,12 +1,16 @@
 // Processors and worker threads: the count is the smaller of the mask's and the quota's,
 // the control group's CPU quota is read from its files, and a refused thread start is a
-// value, with no thread of the group running its work.
+// value, whichever start of the group it is, with no thread of the group running its work
+// or left behind.
 #include "core/base/threads.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 // Checks how many workers may run and how a group of them starts, with the system calls replaced
 // through thread_calls(). The count is worked out from replaced mask and quota values, the quota
 // reader is given a temporary folder laid out like a file system root, and the group start meets a
-// start call that refuses one thread. Tests that replace calls create a ScopedThreadCalls first.
+// start call that counts its threads and can refuse the start at a chosen position. Tests that
+// replace calls create a ScopedThreadCalls first.
 TEST(Processors, AQuotaAllowsFewerThanTheMask) {
   struct Case {
     const char* name;
@@ -118,29 +123,85 @@
   }
 }
 
+// What the replaced start call is to refuse and what it has seen. At namespace scope, so the call
+// can use it without a capture; count_starts() resets it for each group.
+struct StartCounts {
+  std::size_t refused = 0;  // which start to refuse, counted from 1; 0: none
+  std::error_code refusal;
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> launched{0};
+  std::atomic<std::size_t> ended{0};
+};
+StartCounts counts;
+
+// Replaces the start call by one that counts; the test holds a ScopedThreadCalls.
+void count_starts(std::size_t refused = 0, std::error_code refusal = {}) {
+  counts.refused = refused;
+  counts.refusal = refusal;
+  counts.asked = counts.launched = counts.ended = 0;
+  thread_calls().start = [](std::function<void()> body) -> std::expected<std::jthread, std::error_code> {
+    if (++counts.asked == counts.refused) return std::unexpected(counts.refusal);
+    ++counts.launched;
+    return std::jthread([work = std::move(body)] {
+      work();
+      ++counts.ended;
+    });
+  };
+}
+
 TEST(WorkerThreads, ARefusedStartRunsNothingAndSaysWhy) {
   ScopedThreadCalls restore;
-  // Static, so the start call can use it without a capture; it outlives one run of the test, hence
-  // the reset.
-  static std::atomic<int> starts;
-  starts = 0;
-  // The third start is refused, as under a limit of processes or memory.
-  thread_calls().start = [](std::function<void()> body) -> std::expected<std::jthread, std::error_code> {
-    // Two threads have started by now, so the 0 expected of ran below means that they must not
-    // begin their work before the whole group has started.
-    if (++starts == 3) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::jthread(std::move(body));
-  };
-  std::atomic<int> ran{0};
-  auto r = run_on_threads(5, [&] { ++ran; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(thread_start_message(r.error()), "cannot start a worker thread: Resource temporarily unavailable");
-
-  // The next five starts count 11 to 15 and do not meet the refusal at 3.
-  starts = 10;
-  ASSERT_TRUE(run_on_threads(5, [&] { ++ran; }));
-  EXPECT_EQ(ran.load(), 5);
+  struct Case {
+    const char* name;
+    std::size_t threads;
+    std::size_t refused;  // which start, counted from 1
+    std::errc error;
+  };
+  // Refused as under a limit of processes or memory. The threads started before the refusal must
+  // neither begin their work nor outlive the call.
+  const Case cases[] = {
+      {"the only one", 1, 1, std::errc::resource_unavailable_try_again},
+      {"the first of five", 5, 1, std::errc::not_enough_memory},
+      {"the third of five", 5, 3, std::errc::resource_unavailable_try_again},
+      {"the last of five", 5, 5, std::errc::not_enough_memory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::error_code refusal = std::make_error_code(c.error);
+    count_starts(c.refused, refusal);
+    std::atomic<std::size_t> ran{0};
+    auto r = run_on_threads(c.threads, [&] { ++ran; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ran.load(), 0u);
+    EXPECT_EQ(r.error(), refusal);
+    EXPECT_EQ(counts.ended.load(), counts.launched.load());
+
+    // The same group runs whole once nothing is refused.
+    count_starts();
+    ASSERT_TRUE(run_on_threads(c.threads, [&] { ++ran; }));
+    EXPECT_EQ(ran.load(), c.threads);
+  }
+  EXPECT_EQ(thread_start_message(std::make_error_code(std::errc::resource_unavailable_try_again)),
+            "cannot start a worker thread: Resource temporarily unavailable");
+}
+
+TEST(WorkerThreads, EachThreadBeginsAfterTheLastStartAndEndsBeforeTheReturn) {
+  ScopedThreadCalls restore;
+  count_starts();
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  std::vector<std::size_t> launched;  // the count each thread saw as it began
+  ASSERT_TRUE(run_on_threads(5, [&] {
+    const std::size_t seen = counts.launched;
+    const std::lock_guard lock(mutex);
+    launched.push_back(seen);
+    ids.insert(std::this_thread::get_id());
+  }));
+  EXPECT_EQ(launched, (std::vector<std::size_t>{5, 5, 5, 5, 5}));
+  // All five exist before any of them begins, so no id can be used twice.
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+  EXPECT_EQ(counts.ended.load(), 5u);
 }
 
 }  // namespace
